When several articles of a physical count break the same rule, the refusal to send it names just one of them. This happens with articles whose units exceed what an ERP line holds, and with articles captured under different keys. The user corrects that one, sends again and meets the next. The refusal should name the offending articles together, with their units or their keys, in a steady order. Past ten it should name ten and say how many more there are. With a single offending article, the text must stay as it is today.

The checks in this code on an article's units and on its keys stop at the first problem they meet and report only that one. In `exigePlan` the loop over the plan throws `excede` at the first row whose `unidades` exceeds `kUnidadesMaximasErp`. The loop over `sumas` at the end of `revisaLineas` does the same. The two-keys check asks `PlanEnvio::ArticuloConDosClaves` for one name and throws `dosClaves` with it.

For the user this means one failed send per bad article. A send is one unit of work that rolls back when it is refused, so no data is at risk. The cost is in repetition: correct an article, send, read the next name, and go back to the window. The missing-article refusal just above the sums loop already joins its whole list, so reporting a list is the habit here and these two rules are the exception.

The sums loop has a second weakness. It walks `sumas` with `cbegin` and `cend`, and `sumas` is a `QHash`, whose iteration order is not defined. With two articles over the limit, which one is named depends on the hash. The same count sent twice may therefore complain about a different article each time, although nothing in it has changed.

I want to collect first and throw once. A small `Exceso` holds the key and the units, and both places that compare against `kUnidadesMaximasErp` fill a vector of them with the same strict comparison. `exceden` then words the result. The condition itself does not move: units equal to the limit still pass, and a count is refused in exactly the cases where it is refused now.

With a single element, `exceden` hands over to `excede`, so the text for one article stays exactly as it is. That matters because existing tests probably compare it, and because a sentence written for one article reads better than a list of one. The plural wording appears only from two articles on, where today's notice is incomplete.

Take a count where key A-1 sums 95000000000000 and key B-2 sums 120000000000000. Both are above 92233720368547. Under the present loop the user reads about either A-1 or B-2, whichever the hash yields first. Under the new code the notice ends with 'A-1' (95,000,000,000,000.00); 'B-2' (120,000,000,000,000.00), and it states the limit once before the list.

Those figures also decide the separator. `cifra` formats with the English locale, which puts commas between thousands, so a comma between articles would blur into the numbers. The missing-article list can use a comma because it carries only keys. `enumera` uses a semicolon, which also leaves the comma free to separate the keys of one article in the other notice.

For the order in `revisaLineas` I sort the excesses by key, since the key is what the user reads and searches for. Two articles could share a key, so the comparison falls back to the units and does not leave that tie to the hash. In `exigePlan` no sort is needed: the plan is a vector whose order the caller has already chosen, and following it keeps the first name the one that is reported today.

For the two-keys rule I keep `ArticuloConDosClaves` as the judge of whether the plan is refused. Replacing it with a count of my own would risk a second definition of the rule that could drift from the plan's. Only once it has answered with a name does `conVariasClaves` gather the keys of each article. If that yields fewer than two articles, `dosClaves` is thrown with the same name as now.

Suppose the plan has Tornillo under T1 and T2, and Tuerca under N1 and N2. Today the notice begins "El Artículo Tornillo" and says nothing of Tuerca, assuming Tornillo comes first in the plan. With the new code the notice closes with Tornillo (T1, T2); Tuerca (N1, N2). Showing the keys is useful because the correction consists of choosing one of them, and the name alone does not say which lines disagree.

`conVariasClaves` goes over the plan twice. The first pass fills a hash from article to its distinct keys, and the second takes each entry out at the article's first row. Because `take` removes the entry, later rows of the same article get an empty list and add nothing. Each article therefore appears once, in plan order, without a separate set of those already handled. The work is done only on the way to a refusal, so a valid plan does not pay for it.

A list needs a bound, because the notice is shown to a person. An import that went wrong could put hundreds of articles under two keys, and a message of that length would not be readable. `kArticulosEnAviso` is ten: twelve offending articles give ten entries followed by "; y 2 más", while exactly ten are listed in full. The missing-article text keeps its present form, since it already names what the user needs and changing it would serve another purpose.

I considered merging the rules into one long refusal, so that missing articles, excesses and double keys would be told at once. I decide against it. The rules run at different moments, some on the stored sums and some on the plan, and each has its own remedy. Keeping the order of the checks also means that a count which breaks two rules is still refused for the same rule as before. The public functions and the kind of `Rechazo`, a notice in both cases, do not change, so the actions class that sends counts gets the same type to show.

Tests should pin the single-article texts unchanged for both rules, and then the plural ones. Two articles above the limit should both appear with their units, ordered by key, whatever order they were captured in. Two articles under two keys each should appear with their names and keys. A case with eleven offenders should end in "y 1 más" and one with ten should not mention any remainder. After each refusal the count should still be pending, which the unit's rollback probably guarantees already.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace inventario {
 namespace {
@@ -56,6 +58,26 @@
 
 QString cifra(double v) { return QLocale(QLocale::English).toString(v, 'f', 2); }
 
+// How many articles one refusal lists; the others go as a number, so that
+// the notice can still be read when most of the count is wrong.
+constexpr qsizetype kArticulosEnAviso = 10;
+
+// The articles of a refusal in one text. Separated by ";": the figures and
+// the keys of an article already have commas.
+QString enumera(const QStringList& articulos) {
+  const QString separador = QStringLiteral("; ");
+  if (articulos.size() <= kArticulosEnAviso) return articulos.join(separador);
+  return QStringLiteral("%1; y %2 más")
+      .arg(articulos.mid(0, kArticulosEnAviso).join(separador),
+           QString::number(articulos.size() - kArticulosEnAviso));
+}
+
+// An article whose units do not fit in one ERP line.
+struct Exceso {
+  QString clave;
+  double cantidad = 0;
+};
+
 comun::Rechazo excede(const QString& clave, double cantidad) {
   return comun::Rechazo::Aviso(
       QStringLiteral("No es posible enviar el inventario: el artículo con clave '%1' suma %2 unidades y el "
@@ -63,6 +85,18 @@
           .arg(clave, cifra(cantidad), cifra(kUnidadesMaximasErp)));
 }
 
+// The refusal of `excesos` (at least one), in the order given: a single
+// article with the text of its own, several in one notice.
+comun::Rechazo exceden(const std::vector<Exceso>& excesos) {
+  if (excesos.size() == 1) return excede(excesos.front().clave, excesos.front().cantidad);
+  QStringList articulos;
+  for (const Exceso& e : excesos) articulos << QStringLiteral("'%1' (%2)").arg(e.clave, cifra(e.cantidad));
+  return comun::Rechazo::Aviso(
+      QStringLiteral("No es posible enviar el inventario: el inventario físico admite a lo más %1 unidades por "
+                     "artículo y los artículos con estas claves suman más: %2")
+          .arg(cifra(kUnidadesMaximasErp), enumera(articulos)));
+}
+
 comun::Rechazo dosClaves(const QString& nombre) {
   return comun::Rechazo::Aviso(
       QStringLiteral("El Artículo ") + nombre +
@@ -70,13 +104,45 @@
                      "todas las partidas del artículo sea la misma."));
 }
 
+// The same refusal for several articles, each given with its keys.
+comun::Rechazo variosConDosClaves(const QStringList& articulos) {
+  return comun::Rechazo::Aviso(
+      QStringLiteral("Estos artículos se encuentran más de una vez en la lista con diferente clave, verifique que "
+                     "la clave en todas las partidas de cada artículo sea la misma: ") +
+      enumera(articulos));
+}
+
+// The articles the plan has under more than one key, once each and in the
+// plan's order: the name and, in parentheses, the keys.
+QStringList conVariasClaves(const std::vector<PartidaPlan>& plan) {
+  QHash<int, QStringList> claves;
+  for (const PartidaPlan& p : plan) {
+    QStringList& suyas = claves[p.articulo];
+    if (!suyas.contains(p.clave)) suyas << p.clave;
+  }
+  QStringList articulos;
+  for (const PartidaPlan& p : plan) {
+    // Taken at the article's first row: its other rows find nothing.
+    const QStringList suyas = claves.take(p.articulo);
+    if (suyas.size() > 1)
+      articulos << QStringLiteral("%1 (%2)").arg(p.nombre, suyas.join(QStringLiteral(", ")));
+  }
+  return articulos;
+}
+
 // The plan's own refusals, before anything of the ERP is written: one
 // article under two keys would be two ERP lines; units beyond an ERP line
-// would fail at the insert with the server's bare range error.
+// would fail at the insert with the server's bare range error. Each refusal
+// tells of all the articles that break its rule, not of the first one.
 void exigePlan(const std::vector<PartidaPlan>& plan) {
-  if (const QString nombre = PlanEnvio::ArticuloConDosClaves(plan); !nombre.isEmpty()) throw dosClaves(nombre);
+  if (const QString nombre = PlanEnvio::ArticuloConDosClaves(plan); !nombre.isEmpty()) {
+    const QStringList articulos = conVariasClaves(plan);
+    throw articulos.size() > 1 ? variosConDosClaves(articulos) : dosClaves(nombre);
+  }
+  std::vector<Exceso> excesos;
   for (const PartidaPlan& p : plan)
-    if (p.unidades > kUnidadesMaximasErp) throw excede(p.clave, p.unidades);
+    if (p.unidades > kUnidadesMaximasErp) excesos.push_back({p.clave, p.unidades});
+  if (!excesos.empty()) throw exceden(excesos);
 }
 
 }  // namespace
@@ -122,7 +188,8 @@
 // What is to be sent: some lines, every article still in the ERP, no
 // article's counted sum beyond an ERP line. Read inside the send's unit,
 // right before the writes that depend on it (a combination's staging rows
-// are the unit's own).
+// are the unit's own). The articles beyond an ERP line are refused together,
+// ordered by their key.
 void EnvioConteo::revisaLineas(PlanEnvio::Origen origen, int documento) {
   fb::Query& q = qRevisa_;
   if (const QString sql = sqlRevisa(origen); q.sql() != sql) q.setSql(sql);
@@ -151,8 +218,15 @@
     throw comun::Rechazo::Aviso(
         QStringLiteral("No es posible enviar el inventario, estos artículos ya no existen: ") +
         faltan.join(QStringLiteral(", ")));
+  std::vector<Exceso> excesos;
   for (auto it = sumas.cbegin(); it != sumas.cend(); ++it)
-    if (it.value() > kUnidadesMaximasErp) throw excede(claves.value(it.key()), it.value());
+    if (it.value() > kUnidadesMaximasErp) excesos.push_back({claves.value(it.key()), it.value()});
+  if (excesos.empty()) return;
+  // The hash gives them in no order of its own.
+  std::sort(excesos.begin(), excesos.end(), [](const Exceso& a, const Exceso& b) {
+    return a.clave != b.clave ? a.clave < b.clave : a.cantidad < b.cantidad;
+  });
+  throw exceden(excesos);
 }
 
 int EnvioConteo::insertaEncabezado(const DocumentoConteo& doc, const QString& folio) {
